Some of the log file tests pass even when the log file they look at was never written. They expect one line and check only the number of entries read back, and a missing file is also reported as one entry. The checks on a file name passed with the text and on forwarding to a second log therefore prove very little. Those checks should fail when the file is missing, and should confirm that the right text arrived. The forwarding test should also cover more than one text, since it promises every text.

LinesOf answers a missing file with a single <missing> entry. Its comment says that this fails any expected list, and that is true when a test compares the whole list. Four checks do not do that: those for a-b.c, a-b.c.log, renamed.log and second.log only compare size() with 1. A missing file yields exactly one entry, so each of these four checks passes whether the writer did its job or wrote nothing.

This matters more for this class than for most, because TKZLogFile::Log is documented never to raise for file problems. If a name were completed wrongly, or a text were not forwarded, nothing would throw and the test would have only the file to go by. The FileName() checks beside two of these counts look at the name the object holds, not at what is on disk.

Take renamed.log as an example. If it does not exist, LinesOf returns a list holding "<missing>", size() is 1, and the present check passes. If it exists but holds one line with some other text, size() is again 1 and the check passes as well. With the text compared, the first case gives the entry "<no stamp> <missing>" and the second gives the wrong text, and neither equals the expected list. A correct line whose stamp ends in 14:07:09 and whose text is both comes out as "both\r".

One alternative is to let LinesOf return an empty list for a missing file. That would repair the four counts, but a missing file and an empty one would then look the same in a failure message, and a line with the wrong text would still pass. Another is to compare complete lines including the stamp, which would repeat the stamp handling in tests that are not about it. Comparing the texts without their stamps says what these tests mean, and the thread test already extracts its texts that way, so I move that extraction into a helper, TextsOf, and use it in all three tests.

The extraction needs care for a line that has no separator. In the thread test, indexOf(": ") would answer -1 there, and adding 2 makes mid start at position 1, so the first character is silently lost. Keeping such a line whole would be worse: a line written without any stamp, such as "x\r", would then equal the expected text. TextsOf therefore puts "<no stamp> " in front of such an entry. It can match none of the expected texts, and the failure output shows what was really read.

The CR stays at the end of each text. The thread test already expects "\r" after its texts, so its loop works unchanged on the list from TextsOf, and the other checks now notice a wrong line ending too. The search for a colon followed by a blank remains right because the colons inside the time have no blank after them; I keep that explanation with the helper.

The forwarding test is named for every text but logs only one. I log a second text without a file name, so renamed.log and second.log must both hold "both\r" and then "again\r". Since a non-empty file name replaces the log's own name, the second text has to follow the first into renamed.log. This also confirms that forwarding continues after the first call. The existing check that the second log keeps its own name stays as it is.

No check becomes weaker: a list equal to the expected one also has the expected number of entries. I expect the a-b.c.log check to pass, because the comment in that test says the sanitised name gets .log appended in a folder, but the old count could not prove it, so that is the result to look at first when the tests run. The comment on LinesOf should also warn that a missing file counts as one line, so that the next single-line check is not written as a count again.

@@ -24,7 +24,8 @@
 
 // Reads raw bytes split on LF and drops the empty piece after the final newline, so n lines give n
 // entries and each line keeps the CR of its CRLF. A missing file gives one <missing> entry, which
-// fails any expected list.
+// fails any expected list but still counts as one line, so a check for a single line has to compare
+// the text (see TextsOf) and not the number of entries.
 QList<QByteArray> LinesOf(const QString& path)
 {
     QFile file(path);
@@ -33,6 +34,22 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeLast();
     return lines;
+}
+
+// The lines of a log file without their time stamps; each text keeps its CR. The stamp ends at the
+// first colon with a blank after it, since the time's own colons have no blank after them. An entry
+// without that separator, <missing> included, is marked, so it never passes for a logged text.
+QList<QByteArray> TextsOf(const QString& path)
+{
+    QList<QByteArray> texts;
+    for (const QByteArray& line : LinesOf(path)) {
+        const auto separator = line.indexOf(": ");
+        if (separator < 0)
+            texts.append(QByteArray("<no stamp> ").append(line));
+        else
+            texts.append(line.mid(separator + 2));
+    }
+    return texts;
 }
 
 // Local time equals UTC and the clock stands still, so a line's time stamp is known.
@@ -114,13 +131,14 @@
     QDir::setCurrent(saved);
     // The backslash becomes '-' and ':' becomes '.', and without a folder no .log is added.
     EXPECT_EQ(plain.FileName(), QStringLiteral("a-b.c"));
-    EXPECT_EQ(LinesOf(InDir(QStringLiteral("a-b.c"))).size(), 1);
+    const QList<QByteArray> expected{QByteArray("x\r")};
+    EXPECT_EQ(TextsOf(InDir(QStringLiteral("a-b.c"))), expected);
 
     TKZLogFile inFolder(QStringLiteral("first"));
     inFolder.SetFolderName(Dir.path());
     inFolder.Log(QStringLiteral("x"), QStringLiteral("a/b:c"));
     // In a folder '/' also becomes '-', and the sanitised name a-b.c gets .log appended.
-    EXPECT_EQ(LinesOf(InDir(QStringLiteral("a-b.c.log"))).size(), 1);
+    EXPECT_EQ(TextsOf(InDir(QStringLiteral("a-b.c.log"))), expected);
 }
 
 TEST_F(KZLogFileTest, NothingIsWrittenWhenDisabledOrUnwritable)
@@ -152,8 +170,11 @@
     // second.log.
     first.SetAlsoLogTo(&second);
     first.Log(QStringLiteral("both"), QStringLiteral("renamed")); // the new name is the first log's only
-    EXPECT_EQ(LinesOf(InDir(QStringLiteral("renamed.log"))).size(), 1);
-    EXPECT_EQ(LinesOf(InDir(QStringLiteral("second.log"))).size(), 1);
+    // Without a name of its own the next text follows the first one into both files.
+    first.Log(QStringLiteral("again"));
+    const QList<QByteArray> expected{QByteArray("both\r"), QByteArray("again\r")};
+    EXPECT_EQ(TextsOf(InDir(QStringLiteral("renamed.log"))), expected);
+    EXPECT_EQ(TextsOf(InDir(QStringLiteral("second.log"))), expected);
     EXPECT_EQ(second.FileName(), InDir(QStringLiteral("second.log")));
 }
 
@@ -175,11 +196,7 @@
     }
     for (auto& w : writers)
         w.join();
-    QList<QByteArray> texts;
-    // indexOf finds the colon and blank after the stamp, since the time's own colons have no blank
-    // after them.
-    for (const QByteArray& line : LinesOf(path))
-        texts << line.mid(line.indexOf(": ") + 2);
+    const QList<QByteArray> texts = TextsOf(path);
     ASSERT_EQ(texts.size(), 200);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 50; ++i)
